The 64-bit prime engine runs a full forward transform even when the operand is a single limb, or no limb at all, followed by zeros up to the transform length. The answer is known beforehand: a lone first word transforms to that same word at every position. On a long record the engine still makes its passes over the scratch file to arrive at it. Such operands should get their transform directly, both for records and for word arrays in memory. The resulting words must be exactly those of today, and a lone word at a nonzero offset must still be transformed in full.

The record form of primeengine::forward receives the number of operand words as its third parameter, but leaves that parameter unnamed and looks at n alone. It chooses between disktransform and transform by comparing n with Maxblocksize, and then runs the chosen one in full. The array form does name offset and count, but only hands them to producttransform. Neither form treats an operand of one word differently from one that fills half the length.

For one word at position 0 the sum that defines the transform collapses. X[k] is the sum over j of x_j w^(jk), and when x_0 is the only nonzero term every X[k] equals x_0, because w^0 is 1. With no words at all, every X[k] is 0. The information needed to notice this is already in the arguments, since the engine's interface defines count as the number of leading words with zeros after them. What is missing is the use of it.

Take n = 4 and the operand 5, 0, 0, 0. Today the butterflies add and subtract zeros and multiply by roots until the array holds 5, 5, 5, 5. With the direct path, the 5 is read once and written four times, with the same result. At n = 65536 the present route is the work of sixteen radix-2 stages over the array, while the direct one is a single sweep of stores.

The usual difficulty with shortcuts here is the order of the output. The in-memory transform, producttransform and the disk transform each leave their own scrambled order, and each inverse expects exactly the order of its counterpart. A constant vector reads the same under any permutation, so one filled record is valid for all of them. That also covers lengths 3 * 2^k, where each third holds a subset of the X[k]. The inverse routines therefore need no change, and I only want a remark at inverse saying why it may take such a record.

The condition has to include the offset. If the single word 5 sits at position 1 with n = 4, X[k] is 5 w^k, which varies with k, and writing it out would require knowing the scrambled order of each routine. I leave that case to producttransform as it is. So the test is count equal to 0, or count equal to 1 with offset 0. Records have their words at offset 0 by definition, so they pass a literal 0 there.

I considered widening the test to operands whose later words happen to be zero, by scanning for nonzero words. That would mean reading the whole operand before nearly every ordinary transform, and on disk it would add another pass over the file. The count is free to check, and a number with a single limb should already arrive with count 1, so I stay with the count.

For records I want one routine that serves both memory and file. The block protocol of datastore gives that: fetch the first word, drop the block, then prepare and store chunks of at most Blocksize words up to n. Because prepareblock and storeblock follow the record's location, a record of in-memory length that has been moved out to its file is handled as well, without a branch on Maxblocksize. It also keeps the memory needed for a file record to one chunk. A record with count 0 is zero throughout already, so it can be left untouched.

The location of the record must not change, since inverse still picks its routine by n and calls openfile for lengths above Maxblocksize. Filling through the block protocol writes the words where they already live, so a file record remains a file record. The number of scratch transfers for such an operand does change. That is the point of the work, though a test that counts transfers on a one-word disk operand, if one exists, would have to be checked.

There are two details in the array form. The value must be taken out of src before data is written, so that a caller whose src is data itself cannot read a word that has been overwritten. Passing a temporary to std::fill_n settles this. The value also goes through tomodint, so the output is a proper residue for any word. For limbs this does nothing, because Base lies below the smallest transform modulus. A word equal to the modulus becomes 0.

transformcost takes only a length, so it cannot know whether an operand is short. I do not want to change its value: core/keptproduct.cpp and convolution/productsum.cpp weigh their choices with it, and a different price would shift those choices for ordinary operands. It remains the price of a general operand, and its comment should say that short ones cost less than it states.

A test should compare the direct result word for word with transform, producttransform and disktransform on an operand of one word and zeros, for each of the three primes, at a power of two and at a length 3 * 2^k. It should include a length above Maxblocksize, and count 0, where all words must be 0. A single word at offset 1 must still match producttransform and not come out constant. Finally, a product of a one-word record with a longer operand, taken back through inverse, should give the longer operand's words times that word modulo the prime.

@@ -1,6 +1,7 @@
 // The engine of the three 64-bit primes: in-memory transforms (transform.h) on records up to
 // Maxblocksize words and on the arrays of product sums, disk transforms (disktransform.h) on
-// longer records; the residues are carried by recombine.
+// longer records; an operand of at most one word needs neither, its transform being that word at
+// every position; the residues are carried by recombine.
 #include "convolution/productengine.h"
 
 #include "config/settings.h"
@@ -10,9 +11,37 @@
 #include "convolution/recombine.h"
 #include "convolution/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vastreal_internal {
+
+namespace {
+
+// Whether the transform of an operand of count words, the first of them at offset, is one word
+// repeated: with x_0 alone, or no word at all, every X[k] = sum_j x_j w^(jk) is x_0. The same
+// word stands at every position, so that it is in the order of every kind of transform. (A
+// single word further up gives the powers of a root, which are not constant.)
+bool constanttransform(uint64_t offset, uint64_t count) {
+  return count == 0 || (count == 1 && offset == 0);
+}
+
+// The transform modulo m of record t, whose first count words (0 or 1) are followed by zeros up
+// to n, in place: a chunk at a time, in memory or in its file, wherever t is now.
+void fillrecord(datastore* t, uint32_t count, uint64_t m, uint64_t n) {
+  if (count == 0) return; // zeros already, as their transform is
+  const modint x = tomodint(t->fetchblock(0, 1)[0], m);
+  t->dropblock();
+  for (uint64_t position = 0; position < n;) {
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(Blocksize, n - position));
+    modint* block = t->prepareblock(static_cast<uint32_t>(position), length);
+    std::fill_n(block, length, x);
+    t->storeblock();
+    position += length;
+  }
+}
+
+} // namespace
 
 bool primeengine::serves(uint64_t n, long double, bool) {
   return n <= MAXTRANSFORMLENGTH;
@@ -22,7 +51,8 @@
 // neighbours 2^(k+1) and 2^(k+2): as measured with the present kernels, 0.96 times the time of
 // 2^(k+2) at 192 words, 0.86 at 384, 0.80 at 768, 0.77 at 1536, 0.71 to 0.75 up to 49152, 0.82
 // to 0.89 at 98304 and 196608 and 0.77 from there on (the factors below give those ratios to
-// the neighbours, measured by bench/transformcost_bench).
+// the neighbours, measured by bench/transformcost_bench). The price is that of an operand of two
+// or more words: forward fills in a shorter one for less, which the length alone does not tell.
 double primeengine::transformcost(uint64_t n) {
   const double words = static_cast<double>(n);
   double factor = 1;
@@ -43,7 +73,12 @@
 
 // The kind of transform follows the length, not where the record is now: a record made in
 // memory and moved out since is transformed back in memory, in the order its forward left.
-void primeengine::forward(int prime, datastore* t, uint32_t, uint64_t n) const {
+// A record of at most one word is filled in directly, and stays where it is.
+void primeengine::forward(int prime, datastore* t, uint32_t count, uint64_t n) const {
+  if (constanttransform(0, count)) {
+    fillrecord(t, count, moduli[prime], n);
+    return;
+  }
   if (n > Maxblocksize) {
     disktransform(moduli[prime], primitiveroots[prime], t->openfile(), 1, n);
     t->closefile();
@@ -56,6 +91,11 @@
 
 void primeengine::forward(int prime, modint* data, const uint64_t* src, uint64_t offset,
                           uint64_t count, uint64_t n) const {
+  if (constanttransform(offset, count)) {
+    // The word is read before data is written.
+    std::fill_n(data, n, count == 0 ? modint{0} : tomodint(src[0], moduli[prime]));
+    return;
+  }
   producttransform(moduli[prime], primitiveroots[prime], data, src, offset, count, n);
 }
 
@@ -76,6 +116,8 @@
   });
 }
 
+// Takes back the order that forward leaves at this length; a record that forward filled with one
+// word is in that order too, whichever it is.
 void primeengine::inverse(int prime, datastore* t, uint64_t n) const {
   if (n > Maxblocksize) {
     inversedisktransform(moduli[prime], primitiveroots[prime], t->openfile(), -1, n);
